The test for text cut at the surface's edges only checks that nothing changes outside the reported rectangle. It would pass even if a cut label were shifted or missing. It should also establish that the part left on the surface is exactly what the uncut label shows there, for labels crossing each side and each corner, because labels written near an edge must stay readable.

`TextAtAndBeyondTheEdgesIsCut` writes "-2147483648" at three points on an 80 by 30 surface and clips the returned rectangle to that surface. Its one check compares grey counts, and it amounts to saying that every pixel outside `inside` is still grey. That matters, because it catches stray writes, but it says nothing about the pixels within `inside`. Two of the points cross a corner and the third, at x = -500, lies far to the left. No point crosses just one side.

Suppose `drawText` reported a rectangle whose visible part is 40 by 7 pixels but wrote nothing. The left side of the check would be 2400 - 280 and the right side also 2400 - 280, so the test would pass. It would equally pass if the clipping started a glyph at its first column instead of the first visible one, as long as the wrong ink stayed inside the reported rectangle. That is a typical clipping mistake, and the present check cannot notice it.

The strongest expectation that needs no hand-drawn glyphs is the same text on a surface with room for all of it. `drawText` takes a whole-pixel position and is documented to place cells and baseline relative to it, so moving the text by whole pixels must give the same picture. I write the label on an 800 by 80 surface, treat the area at 600, 20 as the small surface, and compare the two pixel for pixel. Asserting a minimum of black pixels on the small surface would be shorter, but shifted digits would still satisfy it. Stored pixel patterns would tie the test to details of the face that it need not know.

For the point 70, 22 the reference is written at 670, 42, and column 70, row 22 of the small surface is compared with column 670, row 42 of the large one. An implementation that leaves the cut label out now fails, because the reference has white cells where the small surface is grey. For -500, 3 the reference goes to 100, 23. The label should end well before column 600, so the compared area is plain grey, and the small surface must be untouched too. The offset of 600 is there to keep even this point on the large surface. I also require some black on the large surface, so that two blank surfaces cannot agree with each other.

`Surface` needs a way to hand out part of itself, so I give it a small helper that copies an area into a surface of that area's size. The existing grey check stays as it is and runs for the added points as well. These cover the left, right, top and bottom sides separately and the two corners that are missing today. I keep to this one label, since glyphs whose ink leaves their cells raise a different question. Nothing outside the tests has to change, and the expectation follows from how `drawText` is documented.

@@ -38,6 +38,15 @@
             for (int x = area.left; x < area.right(); ++x)
                 n += at(x, y) == colour;
         return n;
+    }
+    // A surface of its own with the pixels of `area`.
+    Surface cropped(const Rect& area) const
+    {
+        Surface part(area.size());
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                part.pixels[static_cast<std::size_t>(y * area.width + x)] = at(area.left + x, area.top + y);
+        return part;
     }
     Size size;
     std::vector<std::uint32_t> pixels;
@@ -120,13 +129,22 @@
     EXPECT_EQ(surface.count(white, label), label.width * label.height);
 }
 
+// What the edges leave of a text is what a surface with room for all of it
+// shows in the same place: nothing shifted, nothing missing.
 TEST(Face, TextAtAndBeyondTheEdgesIsCut)
 {
-    for (const Point at : {Point{-7, -5}, Point{70, 22}, Point{-500, 3}}) {
+    const std::string text = "-2147483648";
+    const Rect window{600, 20, 80, 30}; // where the surface lies on the roomy one
+    for (const Point at : {Point{-7, -5}, Point{20, -5}, Point{70, -5}, Point{-7, 9}, Point{70, 9}, Point{-7, 22},
+                           Point{20, 22}, Point{70, 22}, Point{-500, 3}}) {
         Surface surface({80, 30});
-        const Rect inside = surface.write(at, "-2147483648").intersected({0, 0, 80, 30});
+        const Rect inside = surface.write(at, text).intersected({0, 0, 80, 30});
         EXPECT_EQ(surface.count(grey, {0, 0, 80, 30}) - surface.count(grey, inside), 80 * 30 - inside.width * inside.height)
             << at.x << ", " << at.y;
+        Surface roomy({800, 80});
+        roomy.write({window.left + at.x, window.top + at.y}, text);
+        EXPECT_GT(roomy.count(black, {0, 0, 800, 80}), 0) << at.x << ", " << at.y;
+        EXPECT_EQ(surface.pixels, roomy.cropped(window).pixels) << at.x << ", " << at.y;
     }
 }
 
